The format tests mostly take a record through its format once and check what comes back. They do not check what happens when a record that capture has already normalised is opened and saved again, so a value that drifts on each save would go unnoticed. Please have the tests confirm that captured line heights, page and scene breaks, drop caps, built-in styles and text runs come back unchanged on a second trip. Also cover paragraph lengths that are not whole pixels, and a range of text sizes, because rounding errors would show there first.

The tests around these conversions are strong on single trips. A record goes into `block_format` or `char_format`, the format goes into `paragraph_data` or `text_run_data`, and the result is compared with a literal. Several of the inputs are deliberately odd, so the captured record differs from the stored one. Once they differ, the captured record is a new input, and these assertions never feed it back in.

That second trip matters because it is the ordinary life of a manuscript. An author opens a file, saves it, and opens it again tomorrow. The program also relies on this property elsewhere: `saved_form` is documented as keeping a record in the captured form so that its first save changes nothing. If one key drifted, untouched paragraphs would look changed on each save.

The drop-cap loop is a good example. A stored `dropCapLines` of 9 is captured as 5 with the position `dropped`. The present assertion picks out the three drop-cap keys and stops there. With the new check, the whole captured paragraph goes through `block_format` and `paragraph_data` again and has to return as it was, with 5 lines and `dropped`.

Text runs have the same shape. A size of 9.3333 points is captured as 9.333, and today the loop compares that one result with the expected run. In the new loop the captured run makes a second trip: 9.333 points is 12.444 pixels, which reads back as 9.333. The first trip may normalise a value, but the second may not move it.

I want this rule stated once, so I am adding two small helpers, `expect_settled_paragraph` and `expect_settled_run`, beside `round_trip_paragraph`. The alternative is to write a second expected literal in every test. That would repeat a lot of data and hide the point, which is that the expected value of the second trip is always the result of the first.

The paragraph helper makes two comparisons for a reason. `round_trip_paragraph` passes the same paragraph as the earlier record, and unknown keys survive through that record. A known key that capture forgot to write could therefore survive the same way and look correct. The second comparison captures against an empty object, so each value has to come from the format. This means the helper suits only paragraphs without unknown keys, and the callers I add pass none.

A run has no earlier record, so `expect_settled_run` needs a single comparison. It goes through a new `round_trip_run`, which mirrors the paragraph helper and takes the text from the run itself. The loop over run cases can use the same function for its first trip, so the local format variable there is no longer needed. The existing comparison with the expected run stays as strict as it is.

The block type has to travel with the record on the second trip. A page break gets `pageBreakBefore` from its type, and a scene break is forced to centred alignment with no indent. If the helper always used an ordinary paragraph, it would test a block that nobody saved. It therefore takes the type with the same default as `round_trip_paragraph`, and the break test passes `pageBreak` and `sceneBreak`.

Line heights deserve the check because the exact and minimum heights exclude proportional spacing. After the first trip the record holds one of those keys, and the second trip must neither bring back `lineSpacing` nor lose the height. For styles, I check the captured heading and the Normal paragraph with its override. One relies on the level implied by the style and the other on a stored `outlineLevel`, so they cover both ways a heading level is restored.

The second gap is in the lengths themselves. One pixel is 15 twips, so a multiple of 15 is a whole number of pixels and would survive even if a margin were rounded to pixels. A length of 283 twips is about 18.8667 pixels. Kept as a fraction it returns as 283, but rounded to 19 pixels it would return as 285. A round value such as 300 twips is exactly 20 pixels and could not tell the two apart.

I therefore walk the 15 lengths from 280 to 294 twips, which meet every remainder once. Each length is used for both side margins, the space before and after, the exact line height and, negated, the first-line indent. I also assert that the left margin and the indent equal the result of `units` on the format itself, so a failure shows whether building or reading is at fault. The minimum line height shares a field with the exact one, so it gets its own paragraph in the same loop. I keep the range small because a longer one only repeats the same remainders.

For sizes I use two series. Half points from 8 to 36 must come back exactly, since three decimals are more than enough for them. Sevenths of a point cannot be written in three decimals unless they are whole, so the first capture has to round them. For 57 sevenths, about 8.142857 points, the capture should be 8.143, and the next trip should give 8.143 again. The test allows half a thousandth of a point on the first trip and no difference at all on the second.

I considered comparing sevenths with computed three-decimal values, but that would repeat the rounding of `pixels_to_points` inside the test. A tolerance followed by an exact second trip says what matters without copying the implementation. It also catches a conversion that creeps by a thousandth on each save, which a tolerance alone would miss.

These additions are expectations on the behaviour as it stands, and nothing in the program has to change. The declared conversions support them: `units` does not round, `twips` rounds to the nearest whole twip, and points are rounded to three decimals. The helpers trace the captured record as JSON, so a failure inside a loop names its input. I have not run the suite, so it still has to be built and run once with the new cases.

@@ -28,6 +28,28 @@
 // longer apply must be removed actively rather than just not written.
 Json round_trip_paragraph(const Json& paragraph, const char* type = "paragraph") {
     return paragraph_data(block_format(block_with(paragraph, type)), paragraph, NO_SETTINGS);
+}
+
+// The same trip for a text run. A run has no earlier record, so all of it comes from its format
+// and its text.
+Json round_trip_run(const Json& run) {
+    return text_run_data(char_format(run), json_text(run, "text"));
+}
+
+// A captured record is what the next opening of the manuscript starts from. The first capture may
+// normalise what was stored, but from then on opening and saving must change nothing. Meant for
+// paragraphs without unknown keys, which only an earlier record can carry.
+void expect_settled_paragraph(const Json& captured, const char* type = "paragraph") {
+    SCOPED_TRACE("captured again: " + captured.dump());
+    EXPECT_EQ(round_trip_paragraph(captured, type), captured);
+    // The earlier record could stand in for a key that capture failed to write. Against an empty
+    // one, every value has to come from the format.
+    EXPECT_EQ(paragraph_data(block_format(block_with(captured, type)), Json::object(), NO_SETTINGS), captured);
+}
+
+void expect_settled_run(const Json& captured) {
+    SCOPED_TRACE("captured again: " + captured.dump());
+    EXPECT_EQ(round_trip_run(captured), captured);
 }
 
 class DocumentFormats : public ::testing::Test {
@@ -113,6 +135,35 @@
     const Json minimum = round_trip_paragraph({{"lineSpacingMinimum", 300}});
     EXPECT_EQ(minimum["lineSpacingMinimum"], 300);
     EXPECT_FALSE(minimum.contains("lineSpacing") || minimum.contains("lineSpacingExact"));
+
+    // Neither kind turns into another one on the next save.
+    expect_settled_paragraph(captured);
+    expect_settled_paragraph(minimum);
+}
+
+// One pixel is 15 twips, so 15 lengths in a row meet every remainder. A multiple of 15 would
+// survive even a format that rounds to whole pixels; 283 twips would come back as 285.
+TEST_F(DocumentFormats, LengthsBetweenWholePixelsReturnToTheTwip) {
+    for (int length = 280; length < 295; ++length) {
+        const Json stored = {{"firstLine", -length}, {"left", length}, {"right", length}, {"before", length},
+                             {"after", length}, {"lineSpacingExact", length}};
+        SCOPED_TRACE(stored.dump());
+        const QTextBlockFormat format = block_format(block_with(stored));
+        EXPECT_DOUBLE_EQ(format.textIndent(), -units(length));
+        EXPECT_DOUBLE_EQ(format.leftMargin(), units(length));
+
+        // Captured against an empty record, so the lengths can come only from the format.
+        const Json captured = paragraph_data(format, Json::object(), NO_SETTINGS);
+        for (const auto& [key, value] : stored.items())
+            EXPECT_EQ(json_member(captured, key, null_json()), value) << key;
+        expect_settled_paragraph(captured);
+
+        // The minimum height shares the format's line-height field with the exact one, so it needs
+        // a paragraph of its own.
+        const Json minimum = round_trip_paragraph({{"lineSpacingMinimum", length}});
+        EXPECT_EQ(minimum["lineSpacingMinimum"], length);
+        expect_settled_paragraph(minimum);
+    }
 }
 
 TEST_F(DocumentFormats, BreakKinds) {
@@ -132,6 +183,11 @@
     EXPECT_EQ(captured["alignment"], 4);
     EXPECT_EQ(captured["firstLine"], 0);
     EXPECT_EQ(captured["left"], 0);
+
+    // What a break's type forces on its format is now in the record as well. Both together still
+    // give the same record.
+    expect_settled_paragraph(captured, "sceneBreak");
+    expect_settled_paragraph(round_trip_paragraph(Json::object(), "pageBreak"), "pageBreak");
 }
 
 TEST_F(DocumentFormats, DropCapValuesAreClampedAndDroppedTogether) {
@@ -162,6 +218,8 @@
         for (const char* key : {"dropCapLines", "dropCapPosition", "dropCapDistance"})
             if (paragraph.contains(key)) drop_cap[key] = paragraph[key];
         EXPECT_EQ(drop_cap, c.captured.is_null() ? Json::object() : c.captured);
+        // Clamped once, the values are in range and stay as they are.
+        expect_settled_paragraph(paragraph);
     }
 }
 
@@ -182,6 +240,11 @@
     // to be written.
     const Json normal = round_trip_paragraph({{"style", "Normal"}, {"styleId", "normal"}, {"outlineLevel", 1}});
     EXPECT_EQ(normal["outlineLevel"], 1);
+
+    // The captured heading gets its level back from the style, the Normal paragraph from its
+    // override. Neither gains or loses a key on the next save.
+    expect_settled_paragraph(captured);
+    expect_settled_paragraph(normal);
 
     // A paragraph without a style keeps its own level; one with none loses stale style keys.
     EXPECT_EQ(round_trip_paragraph({{"outlineLevel", 3}})["outlineLevel"], 3);
@@ -241,8 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.dump());
-        const QTextCharFormat format = char_format(c.run);
-        EXPECT_EQ(text_run_data(format, QString::fromStdString(c.run["text"])), c.captured.is_null() ? c.run : c.captured);
+        const Json captured = round_trip_run(c.run);
+        EXPECT_EQ(captured, c.captured.is_null() ? c.run : c.captured);
+        expect_settled_run(captured);
     }
 
     const QTextCharFormat eleven = char_format({{"size", 11}});
@@ -250,6 +314,26 @@
     // rounded to whole pixels. Rounding to 15 would read back as 11.25 pt instead of 11.
     EXPECT_DOUBLE_EQ(eleven.property(QTextFormat::FontPixelSize).toDouble(), 11 * 96.0 / 72.0);
     EXPECT_EQ(eleven.fontWeight(), QFont::Normal);
+}
+
+TEST_F(DocumentFormats, TextSizesSettleAfterOneCapture) {
+    // Half points from 8 to 36 need one decimal at most, so they come back exactly.
+    for (int half_points = 16; half_points <= 72; ++half_points) {
+        const double size = half_points / 2.0;
+        SCOPED_TRACE(size);
+        const Json captured = round_trip_run({{"text", "s"}, {"size", size}});
+        EXPECT_EQ(captured["size"], size);
+        expect_settled_run(captured);
+    }
+    // Most sevenths do not fit in the three decimals a record keeps: 57/7 is 8.142857… and is
+    // captured as 8.143. That one rounding is allowed, a further step on the next save is not.
+    for (int sevenths = 57; sevenths < 252; ++sevenths) {
+        const double size = sevenths / 7.0;
+        SCOPED_TRACE(size);
+        const Json captured = round_trip_run({{"text", "s"}, {"size", size}});
+        EXPECT_NEAR(captured["size"].get<double>(), size, 0.0005);
+        expect_settled_run(captured);
+    }
 }
 
 TEST_F(DocumentFormats, LinksRideOnTheirRunsAndGiveThePdfASafeAnchor) {
